The tween calls pair a property, a packed end value and a target by convention only. Nothing stops a call from packing a single number for a property that holds three, or from starting an Image property on a FadeGroup. Both build cleanly and go wrong only while the tween plays, the second through an unchecked cast. We want such a mismatch to fail the build, for node, image, fade-group and rect-size tweens alike. The same should hold for asking for a rotation mode on something that is not a rotation. The public calls, their results and their warnings must stay as they are.

Each property call in this code except shakeScale makes three choices that have to agree: the Property enumerator, the PropertyValue::of overload that packs the end value, and the type of the target pointer. The helper setup takes a Property and an already packed PropertyValue, and start takes any Target* together with a plain TweenSetup. By the time the two meet, the types are gone, so the compiler has nothing left to compare.

The value side is the easier one to get wrong. PropertyValue is four floats, and its of overloads accept a float, a Vec2, a Vec3 or a Color. The uniform scale call has to spell out Vec3{uniform, uniform, uniform} before packing. If someone shortens that to PropertyValue::of(uniform), the code still builds. With uniform at 1.2 the packed value becomes 1.2, 0, 0, 0 instead of 1.2, 1.2, 1.2, 0, so the node's y and z scale would shrink to zero.

The target side is worse. The comment above the fade calls says that the pointer type selects the property, and that this keeps the unchecked casts in readProperty and writeProperty valid. However, that holds only because the two calls name the right enumerator. Property::ImageAlpha passed with a FadeGroup compiles today, and the cast would then treat one component as the other.

What is missing is a single statement of what each property lives on and what its value is. The property header already says it in the comments beside the enumerators, for example that RectSize is a Vec2 on a RectSize. I want the same facts in a form that the compiler reads, so PropertyTypes gets one specialization per tweenable property, each naming a target type and a value type.

The general PropertyTypes template stays without a definition. Property::Sequence describes a timeline and not a value on an object, so it gets no entry, and an attempt to build a setup for it fails to compile. A property added to the enum later behaves the same way until somebody states its types, which is the moment when that question should be answered.

Next, the property has to travel with the setup. SetupFor<P> derives from TweenSetup and takes the end value as ValueOf<P>, then packs it itself. Since start takes a SetupFor<P>, it deduces P from that argument and demands a TargetOf<P>* for the target. Each call therefore names its property exactly once, and both the value and the pointer are checked against that one name.

I considered passing the property as an explicit template argument to start and to a separate setup function. That needs the enumerator twice per call, and the two could disagree, which is the same kind of mistake again. A run-time check in start, with a dynamic_cast per property, is the other obvious route. It would find the mistake only when the faulty call runs, and it would need a new warning and a decision about what to return. The pairing is fixed when the code is written, so the build is the right place to reject it.

Taking the scale example through the new lines, SetupFor<Property::Scale>(uniform, duration) does not compile, because a float does not convert to Vec3. The correct call passes Vec3{uniform, uniform, uniform}, and 1.2 still packs to 1.2, 1.2, 1.2, 0. For the fades, fade on a FadeGroup with alpha 0.5 still gives GroupAlpha with 0.5 in the first slot and zeros after it, while writing ImageAlpha there stops the build, since a FadeGroup* is not an Image*.

One implicit conversion does remain. Vec3 has a non-explicit constructor from Vec2, so a Vec2 handed to a Vec3 property is accepted with z at 0. That is harmless here, because the conversion happens before packing and the value that reaches PropertyValue::of is always the declared type. I see no reason to forbid something that the maths header allows on purpose.

The two rotation calls repeat the same assignment of shortestRotation from the mode. I move it into a member called turning, constrained with isRotation(P), so it exists for LocalRotation and Rotation alone. The comparison is the same one: RotateMode::Shortest gives true and Beyond360 gives false. TweenSetup defaults the flag to true, so the assignment has to happen for Beyond360, and a call that skipped it would make a full 360 degree spin go nowhere. The reward panel that rotates its rays with Beyond360 depends on that.

The shake is the odd case, because it has no end value. Its offset is added to the node's local scale, so I list it as a Vec3 on a Node and pass Vec3{}. That packs to four zeros, which is exactly what the empty PropertyValue holds now, and the existing comment about the slot staying zero remains true. Because SetupFor derives publicly from TweenSetup, s.shake is still reachable as an ordinary field.

The derivation also keeps the hand-over to the manager simple. Tweens::create takes a const TweenSetup&, so a SetupFor<P> binds to it directly without a conversion or a copy, and the manager never learns about the new type. The price is that start is now instantiated per property instead of per target type. The function is short and these calls are not a hot path, so I accept that in exchange for a check that costs nothing at run time.

This does not catch everything. ScaleX and ScaleY have the same target and the same value type, so swapping them still builds, and only a test of the result can find it. The property tests already drive calls such as moveLocalY, scaleY and color, and they should pass unmodified. They are the proof that every property is still wired to the call it had before.

If a further test is worth writing, it should pin the uniform scale on all three axes: scale a node to 1.2, let the tween finish, and expect x, y and z all at 1.2. The build-time rejection is hard to test from outside, since the types sit in the unnamed namespace, but every public property call exercises the accepting side whenever the program is built. Public signatures and the names passed for the missing-target warning stay as they are, so callers that chain owner, ease or onComplete notice nothing.

@@ -12,9 +12,59 @@
 namespace eng::tween {
 namespace {
 
-// Makes the tween on a live target; inert for a missing or destroyed one.
-template <class Target>
-TweenRef start(Target* target, TweenSetup setup, const char* call) {
+// What a property lives on and the type of its value.
+template <class T, class V>
+struct TypePair {
+    using Target = T;
+    using Value = V;
+};
+
+// The types of each property that can be tweened. The general template has no definition, so a
+// property without an entry (Property::Sequence, or a new one) is refused by the compiler.
+template <Property P>
+struct PropertyTypes;
+template <> struct PropertyTypes<Property::Position> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::LocalPosition> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::LocalX> : TypePair<Node, float> {};
+template <> struct PropertyTypes<Property::LocalY> : TypePair<Node, float> {};
+template <> struct PropertyTypes<Property::LocalRotation> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::Rotation> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::Scale> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::ScaleX> : TypePair<Node, float> {};
+template <> struct PropertyTypes<Property::ScaleY> : TypePair<Node, float> {};
+template <> struct PropertyTypes<Property::ShakeScale> : TypePair<Node, Vec3> {};
+template <> struct PropertyTypes<Property::ImageAlpha> : TypePair<Image, float> {};
+template <> struct PropertyTypes<Property::ImageColor> : TypePair<Image, Color> {};
+template <> struct PropertyTypes<Property::GroupAlpha> : TypePair<FadeGroup, float> {};
+template <> struct PropertyTypes<Property::RectSize> : TypePair<RectSize, Vec2> {};
+
+template <Property P>
+using TargetOf = typename PropertyTypes<P>::Target;
+template <Property P>
+using ValueOf = typename PropertyTypes<P>::Value;
+
+// A TweenSetup that carries its property in its type, so that the end value and, in start, the
+// target are checked against it. Fills in only the property, the end value and the duration; all
+// else keeps the defaults of TweenSetup. No start value is read at this point.
+template <Property P>
+struct SetupFor : TweenSetup {
+    SetupFor(ValueOf<P> end, float seconds) {
+        property = P;
+        to = PropertyValue::of(end);
+        duration = seconds;
+    }
+
+    // For rotations: only RotateMode::Shortest sets the flag; any other mode clears it.
+    SetupFor& turning(RotateMode mode) requires(isRotation(P)) {
+        shortestRotation = mode == RotateMode::Shortest;
+        return *this;
+    }
+};
+
+// Makes the tween on a live target; inert for a missing or destroyed one. The property comes from
+// the setup and decides which type of target is accepted.
+template <Property P>
+TweenRef start(TargetOf<P>* target, SetupFor<P> setup, const char* call) {
     // A null target is reported with the name of the public call, as in "tween::move: no target;
     // nothing tweened", and yields an empty reference.
     if (!target) {
@@ -31,16 +81,6 @@
     return TweenRef(&tweens, tweens.create(setup));
 }
 
-// Fills in only the property, the end value and the duration; all else keeps the defaults of
-// TweenSetup. No start value is read at this point.
-TweenSetup setup(Property property, PropertyValue to, float duration) {
-    TweenSetup s;
-    s.property = property;
-    s.to = to;
-    s.duration = duration;
-    return s;
-}
-
 template <class Owner>
 SequenceRef startSequence(const Owner* owner) {
     // The same two-stage check as in start: a warning for null, silence for a destroyed owner.
@@ -77,61 +117,56 @@
 
 }  // namespace
 
-// The public calls below follow one pattern: pack the end value, name the property, and pass the
-// function's own name for the warning. Here the end value is a world position; moveLocal takes one
-// relative to the parent.
+// The public calls below follow one pattern: name the property, give its setup the end value, and
+// pass the function's own name for the warning. Here the end value is a world position; moveLocal
+// takes one relative to the parent.
 TweenRef move(Node* node, Vec3 target, float duration) {
-    return start(node, setup(Property::Position, PropertyValue::of(target), duration), "move");
+    return start(node, SetupFor<Property::Position>(target, duration), "move");
 }
 
 TweenRef moveLocal(Node* node, Vec3 target, float duration) {
-    return start(node, setup(Property::LocalPosition, PropertyValue::of(target), duration), "moveLocal");
+    return start(node, SetupFor<Property::LocalPosition>(target, duration), "moveLocal");
 }
 
 TweenRef moveLocalX(Node* node, float x, float duration) {
-    return start(node, setup(Property::LocalX, PropertyValue::of(x), duration), "moveLocalX");
+    return start(node, SetupFor<Property::LocalX>(x, duration), "moveLocalX");
 }
 
 TweenRef moveLocalY(Node* node, float y, float duration) {
-    return start(node, setup(Property::LocalY, PropertyValue::of(y), duration), "moveLocalY");
+    return start(node, SetupFor<Property::LocalY>(y, duration), "moveLocalY");
 }
 
 TweenRef rotateLocal(Node* node, Vec3 degrees, float duration, RotateMode mode) {
-    TweenSetup s = setup(Property::LocalRotation, PropertyValue::of(degrees), duration);
-    // Only RotateMode::Shortest sets the flag; any other mode leaves it false.
-    s.shortestRotation = mode == RotateMode::Shortest;
-    return start(node, s, "rotateLocal");
+    return start(node, SetupFor<Property::LocalRotation>(degrees, duration).turning(mode), "rotateLocal");
 }
 
 // Only z is a world angle here; x and y are written as local angles, as Property::Rotation defines
 // them.
 TweenRef rotate(Node* node, Vec3 degrees, float duration, RotateMode mode) {
-    TweenSetup s = setup(Property::Rotation, PropertyValue::of(degrees), duration);
-    s.shortestRotation = mode == RotateMode::Shortest;
-    return start(node, s, "rotate");
+    return start(node, SetupFor<Property::Rotation>(degrees, duration).turning(mode), "rotate");
 }
 
 TweenRef scale(Node* node, float uniform, float duration) {
     // The one number goes to all three axes, z included.
-    return start(node, setup(Property::Scale, PropertyValue::of(Vec3{uniform, uniform, uniform}), duration), "scale");
+    return start(node, SetupFor<Property::Scale>(Vec3{uniform, uniform, uniform}, duration), "scale");
 }
 
 TweenRef scale(Node* node, Vec3 target, float duration) {
-    return start(node, setup(Property::Scale, PropertyValue::of(target), duration), "scale");
+    return start(node, SetupFor<Property::Scale>(target, duration), "scale");
 }
 
 TweenRef scaleX(Node* node, float x, float duration) {
-    return start(node, setup(Property::ScaleX, PropertyValue::of(x), duration), "scaleX");
+    return start(node, SetupFor<Property::ScaleX>(x, duration), "scaleX");
 }
 
 TweenRef scaleY(Node* node, float y, float duration) {
-    return start(node, setup(Property::ScaleY, PropertyValue::of(y), duration), "scaleY");
+    return start(node, SetupFor<Property::ScaleY>(y, duration), "scaleY");
 }
 
 TweenRef shakeScale(Node* node, float duration, float strength, int vibrato, float randomness) {
     // A shake has no end value, so that slot stays zero; the movement is described by s.shake
     // instead.
-    TweenSetup s = setup(Property::ShakeScale, {}, duration);
+    SetupFor<Property::ShakeScale> s(Vec3{}, duration);
     if (vibrato < 1) {
         log::warning("tween::shakeScale: vibrato below 1; using 1");
         vibrato = 1;
@@ -150,21 +185,22 @@
 }
 
 // The pointer type selects the property: an Image gets ImageAlpha and a FadeGroup gets GroupAlpha.
-// This keeps the unchecked casts in readProperty and writeProperty valid.
+// Swapping the two does not compile, which keeps the unchecked casts in readProperty and
+// writeProperty valid.
 TweenRef fade(Image* image, float alpha, float duration) {
-    return start(image, setup(Property::ImageAlpha, PropertyValue::of(alpha), duration), "fade");
+    return start(image, SetupFor<Property::ImageAlpha>(alpha, duration), "fade");
 }
 
 TweenRef fade(FadeGroup* group, float alpha, float duration) {
-    return start(group, setup(Property::GroupAlpha, PropertyValue::of(alpha), duration), "fade");
+    return start(group, SetupFor<Property::GroupAlpha>(alpha, duration), "fade");
 }
 
 TweenRef color(Image* image, Color target, float duration) {
-    return start(image, setup(Property::ImageColor, PropertyValue::of(target), duration), "color");
+    return start(image, SetupFor<Property::ImageColor>(target, duration), "color");
 }
 
 TweenRef size(RectSize* rect, Vec2 target, float duration) {
-    return start(rect, setup(Property::RectSize, PropertyValue::of(target), duration), "size");
+    return start(rect, SetupFor<Property::RectSize>(target, duration), "size");
 }
 
 SequenceRef sequence(const Node* owner) { return startSequence(owner); }
